The conflicts dialog gives each side of a pair only a start or recurrence pattern and a caption. When the event and the calendar item disagree only about the finish, location, message, status or reminder, both cells read the same, and the user picks a replacement blind. A series does not show its time of day either. Each row should show the values that differ, on their own side, and say so when the compared details agree. Long texts should stay short but show where they diverge. Screen readers should get the same information, and the cells' existing display text must stay unchanged.

The dialog exists so that the user can decide which side of a conflict survives, and at the moment it withholds the facts needed for that decision. In `fill`, the database cell is built from `eventDescription(*conflict.event)` and the outlook cell from `itemDescription(*conflict.item)`. Each of these is a series' pattern or a start, followed by the caption or subject. Nothing else about either side reaches the row.

Take an event captioned "Budget" with location "Room 1", paired with an item with the same start and subject but location "Room 2". Today both cells hold the same start and the same "Budget", so the row offers two replacements that look identical. The user can only guess, and a wrong guess means that the other side's location is overwritten once the chosen actions are applied.

A series is worse off. `seriesOrStart` returns `recurrenceDescription` for a readable pattern, and that sentence names the kind, interval, days and range, but no time of day. If one side of a weekly series moves from 09:00 to 10:00, the two cells can again be identical, although the start itself has changed.

The remedy is to compare the two sides once per row and to place the disagreeing values under each description. The event's cell gets the event's value and the item's cell gets the item's value, under the same label. In the example the left cell gains "Location: Room 1" and the right cell gains "Location: Room 2". The compared details are start, finish, all-day flag, location, message, status and reminder, because both `SchedulerEvent` and `AppointmentItem` offer them directly.

I considered adding these lines to `eventDescription` and `itemDescription` themselves. Both are public, so other code may rely on what they return, and each of them sees only one side while a difference needs both. I therefore keep the cell's display text as it is and store the extra lines under a second private role, `kDetailsRole`, next to the role that already holds the action. A tooltip would also leave the text alone, but the user would have to hover over every cell to find out what is in conflict.

Drawing is then the job of a small delegate for the two description columns. `DescriptionDelegate` overrides `initStyleOption` and appends the details to the option's text. `QStyledItemDelegate` uses that same option for painting and for `sizeHint`, so the vertical header's `ResizeToContents` mode takes the additional lines into account without further work. The details go through `displayText`, which turns newlines into the line separators that the style breaks on; a raw newline appended afterwards would not break the line.

Text that exists only in a delegate is lost to assistive technology, which reads the model. `showDetails` therefore also sets the item's accessible text to the description followed by the details. When there are no details it returns early, and the accessible text is left unset, so the display text continues to serve.

Times need some care. The scheduler's own rule is that event and calendar times are compared after rounding to the minute, so I use `scheduler::sameTime` instead of `==`. Otherwise a few stray milliseconds would be reported as a change that the user cannot even see. A missing time is handled before that call: two missing times agree, and one missing time is a difference, shown as "(none)". Differing times are written with both date and time, because a finish given as a bare date does not say whether that day is included.

The start is listed only when the event is a pattern or the item recurs. For two single appointments the first line of each cell already gives the start, and repeating it would be noise. The caption is not listed for the same reason. Both still count when deciding whether the pair agrees: the line "Times, texts, status and reminder are the same" appears only if no detail differs, the starts match and the caption equals the subject. The line claims nothing about the recurrence pattern, which the first line of the cell describes for itself.

Location and message are compared after `simplified()`. The two stores may well use different line endings, and a message that differs only in white space should not send the user looking for a change. The same simplified text is what gets displayed, so what is compared and what is shown cannot drift apart. It also keeps every value on one logical line.

Messages can be long, and cutting them at the beginning would often show two equal fragments. The excerpt therefore depends on the first position where the two texts diverge. A text of at most 80 characters is shown whole; a longer one begins 20 characters before that position. For a 300-character message that first differs at index 250, the excerpt starts at index 230 and runs to the end, with an ellipsis in front and none behind. If one text is merely a continuation of the other, the shorter one still shows its last characters, or all of it when it is short, and an empty text becomes "(none)".

For the status, `EventState` and `OlBusyStatus` number free, tentative, busy and out of office identically from 0 to 3, so comparing the integers is sound and one function can name both. Reminders are compared through their text. That way, two reminders that are both off agree even if their stored lead times differ, since the lead time means nothing then. All-day pairs should probably finish at the same midnight on both sides, but that is worth checking against a real calendar, because a different convention would yield a finish line for every such pair.

Taller rows have one side effect on the view. With scrolling by whole rows, a row higher than the viewport could not be read to its end, so I switch the grid to scrolling by pixel. The description items remain non-editable and the action column keeps its own delegate, so choosing an action works as before. `rowAction` reads the action cell only, which means that the callers that collect the rows' actions get the same values.

A test should pin down that the display text of both description cells still equals `eventDescription` and `itemDescription`, while the accessible text carries the differing location on the correct side. Further cases worth having are a series whose start time differs, a long message that differs near its end, a message that differs only in line breaks, two disabled reminders with different lead times, and a fully matching pair, which must show the line saying so in both cells.

@@ -5,6 +5,10 @@
  * row's chosen action lives in its action cell under a private data role, and the toolbar buttons
  * and drop-downs change only that cell. When the dialog closes, done copies each row's action back
  * into the list by index. This works because fill made row i from entry i.
+ *
+ * Under each description the cell also draws the details in which the event and the item differ,
+ * each side with its own value. These lines have a data role of their own, so a cell's display
+ * text remains the description alone.
  */
 #include "frmconflicts.h"
 
@@ -14,6 +18,7 @@
 #include "platform/calendar/calendarmodel.h"
 #include "platform/scheduler/recurrencedescription.h"
 #include "platform/scheduler/schedulerevent.h"
+#include "platform/scheduler/schedulertime.h"
 #include "platform/ui/errorreport.h"
 
 #include <QAction>
@@ -33,11 +38,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The action value is kept in its own role because the text alone cannot tell the two "Replace"
 // entries apart.
 constexpr int kActionRole = Qt::UserRole + 1;
+
+// The lines drawn under a description, separated by newlines.
+constexpr int kDetailsRole = Qt::UserRole + 2;
+
+// A text longer than kExcerptLength is cut to that many characters, beginning kExcerptLead
+// characters before the place where the two sides first differ.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
 
 struct ActionEntry {
     int value;
@@ -66,6 +81,16 @@
     item->setData(entry.value, kActionRole);
     item->setText(QString::fromLatin1(entry.text));
     item->setIcon(TfrmConflicts::actionPicture(entry.picture));
+}
+
+// Puts the lines under the cell's description. The delegate only draws them, so the accessible
+// text repeats them for screen readers. Without lines the cell stays as it is.
+void showDetails(QStandardItem* item, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString details = lines.join(QLatin1Char('\n'));
+    item->setData(details, kDetailsRole);
+    item->setAccessibleText(item->text() + QLatin1Char('\n') + details);
 }
 
 // An arrow across the picture, pointing right (towards the calendar's column) or left.
@@ -123,6 +148,26 @@
     return locale.toString(start, QLocale::ShortFormat);
 }
 
+QString noneText() {
+    return QStringLiteral("(none)");
+}
+
+// Date and time always, also at midnight: a finish given as a bare date would leave open whether
+// that day is included.
+QString momentText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return noneText();
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// Times are compared to the minute, as everywhere in the scheduler. Two missing times agree; a
+// missing one and a present one do not.
+bool sameMoment(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return scheduler::sameTime(a, b);
+}
+
 // A series is described by its pattern; a pattern that cannot be read by its start.
 QString seriesOrStart(const scheduler::SchedulerEvent& event) {
     // Only a pattern event with a valid recurrence is described by its recurrence; events of any
@@ -130,6 +175,110 @@
     if (event.eventType() == scheduler::TcxEventType::etPattern && event.hasValidRecurrence())
         return scheduler::recurrenceDescription(event.recurrenceInfo());
     return startText(event.start());
+}
+
+// The status names. Events and calendar items number these states alike.
+QString statusText(int status) {
+    switch (status) {
+        case calendar::olFree:
+            return QStringLiteral("Free");
+        case calendar::olTentative:
+            return QStringLiteral("Tentative");
+        case calendar::olBusy:
+            return QStringLiteral("Busy");
+        case calendar::olOutOfOffice:
+            return QStringLiteral("Out of office");
+        default:
+            return QStringLiteral("Other");
+    }
+}
+
+// The lead time counts only while the reminder is on.
+QString reminderText(bool on, int minutes) {
+    if (!on)
+        return QStringLiteral("Off");
+    return QStringLiteral("%1 min before").arg(minutes);
+}
+
+// The part of a text around position `from`, with an ellipsis at each end that was cut.
+QString excerpt(const QString& text, qsizetype from) {
+    if (text.isEmpty())
+        return noneText();
+    if (text.size() <= kExcerptLength)
+        return text;
+    const QChar ellipsis(0x2026);
+    const qsizetype begin = qMax<qsizetype>(0, from - kExcerptLead);
+    QString piece = text.mid(begin, kExcerptLength);
+    if (begin > 0)
+        piece.prepend(ellipsis);
+    if (begin + kExcerptLength < text.size())
+        piece.append(ellipsis);
+    return piece;
+}
+
+// The differing details of a pair, line by line: each side has the same labels in the same order
+// with its own values.
+struct Differences {
+    QStringList event;
+    QStringList item;
+
+    void add(const char* label, const QString& eventValue, const QString& itemValue) {
+        const QString line = QStringLiteral("%1: %2");
+        event << line.arg(QString::fromLatin1(label), eventValue);
+        item << line.arg(QString::fromLatin1(label), itemValue);
+    }
+
+    // White space is reduced to single spaces first, so line endings or a blank line more do not
+    // count as a difference.
+    void compareTexts(const char* label, const QString& eventText, const QString& itemText) {
+        const QString a = eventText.simplified();
+        const QString b = itemText.simplified();
+        if (a == b)
+            return;
+        const auto place = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        const qsizetype from = place.first - a.cbegin();
+        add(label, excerpt(a, from), excerpt(b, from));
+    }
+
+    // For values that differ exactly when their wording does.
+    void compareValues(const char* label, const QString& eventValue, const QString& itemValue) {
+        if (eventValue != itemValue)
+            add(label, eventValue, itemValue);
+    }
+};
+
+Differences findDifferences(const scheduler::SchedulerEvent& event,
+                            const calendar::AppointmentItem& item) {
+    Differences found;
+    const bool sameStart = sameMoment(event.start(), item.Start());
+    // The description of a single appointment begins with its start; that of a series names no
+    // time of day, so a different start has to be listed.
+    const bool series =
+        event.eventType() == scheduler::TcxEventType::etPattern || item.IsRecurring();
+    if (series && !sameStart)
+        found.add("Start", momentText(event.start()), momentText(item.Start()));
+    if (!sameMoment(event.finish(), item.End()))
+        found.add("Finish", momentText(event.finish()), momentText(item.End()));
+    const auto yesNo = [](bool on) {
+        return on ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    found.compareValues("All day", yesNo(event.isAllDay()), yesNo(item.AllDayEvent()));
+    found.compareTexts("Location", event.location(), item.Location());
+    found.compareTexts("Message", event.message(), item.Body());
+    if (int(event.state()) != item.BusyStatus())
+        found.add("Status", statusText(int(event.state())), statusText(item.BusyStatus()));
+    found.compareValues("Reminder",
+                        reminderText(event.hasReminder(), event.reminderMinutesBeforeStart()),
+                        reminderText(item.ReminderSet(), item.ReminderMinutesBeforeStart()));
+
+    // A different start or caption can be seen in the descriptions without being listed, but the
+    // pair must not be called the same then.
+    if (found.event.isEmpty() && sameStart && event.caption() == item.Subject()) {
+        const QString same = QStringLiteral("Times, texts, status and reminder are the same");
+        found.event << same;
+        found.item << same;
+    }
+    return found;
 }
 
 // The action column: a drop-down of the three actions with their pictures.
@@ -175,6 +324,22 @@
         model->setData(index, entry.value, kActionRole);
         model->setData(index, QString::fromLatin1(entry.text), Qt::DisplayRole);
         model->setData(index, TfrmConflicts::actionPicture(entry.picture), Qt::DecorationRole);
+    }
+};
+
+// The description columns: the display text with the differing details under it.
+class DescriptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so the rows grow with the lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant details = index.data(kDetailsRole);
+        // displayText turns newlines into the line separators that the style breaks lines at.
+        if (details.isValid())
+            option->text += QChar(QChar::LineSeparator) + displayText(details, option->locale);
     }
 };
 
@@ -277,6 +442,9 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setModel(model);
     grid->setItemDelegateForColumn(colAction, new ActionDelegate(grid));
+    auto* descriptions = new DescriptionDelegate(grid);
+    grid->setItemDelegateForColumn(colDatabase, descriptions);
+    grid->setItemDelegateForColumn(colOutlook, descriptions);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Cells are edited only through the persistent drop-downs that fill opens.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -287,6 +455,9 @@
     grid->horizontalHeader()->setSectionResizeMode(colOutlook, QHeaderView::Stretch);
     grid->setColumnWidth(colAction, 120);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A row with many differences can be higher than the table; scrolling by whole rows would
+    // leave its end out of reach.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     btnSync = new QPushButton(QStringLiteral("&Sync"), this);
     btnSync->setObjectName(QStringLiteral("btnSync"));
@@ -325,6 +496,9 @@
         auto* action = new QStandardItem;
         showAction(action, conflict.action);
         auto* outlook = new QStandardItem(itemDescription(*conflict.item));
+        const Differences differences = findDifferences(*conflict.event, *conflict.item);
+        showDetails(database, differences.event);
+        showDetails(outlook, differences.item);
         for (QStandardItem* item : {database, action, outlook})
             item->setEditable(false);
         model->setItem(i, colDatabase, database);
